The name that `LocalityIndex::nearest` suggests for an unknown key is often not the one the writer meant. Two neighbouring letters typed in the wrong order count as two errors, and a letter typed without its accent counts as much as a wrong letter. "Brelin" can therefore suggest Bremen instead of Berlin, and "Koln" can suggest Kolno instead of Köln, depending on the order of the localities. A swap of neighbours should count as one error, and an accented letter that differs only in its accent as less than one. Suggestions for keys without such slips should stay as they are.

`nearest` folds the key with `plainName`, measures it against each folded name with `editDistance`, and accepts a name only if its distance is below `least`. The distance is the plain Levenshtein one: a letter put in, taken out or replaced costs 1, and equal letters cost 0. This treats all mistakes alike, although some are far more likely than others when somebody types a table by hand.

The first weak case is a swap of neighbours. For the key "Brelin" the limit is 4, because the comment sets it at a third of the key's length plus 2. "Berlin" is 2 away, since both the "r" and the "e" have to be replaced. "Bremen" is also 2 away, since "l" becomes "m" and "i" becomes "e". The comparison is strict, so whichever of the two stands first in the survey wins, and with Bremen first the suggestion is Bremen.

The second weak case is a missing accent. For "Koln" the limit is 3. "Kolno" needs one more letter and "Köln" needs one replacement, so both are at distance 1 and the order decides again. `editDistance` only asks whether two letters are equal, so it has no notion that "o" is nearer to "ö" than to "e".

I want a swap to cost one error and a difference of marks to cost half an error. The distances are integers, so I double the scale instead of moving to floating point: `LetterCost` is 2 and `MarksCost` is 1. Every ordinary edit then costs exactly twice what it does now. If the limit in `nearest` is doubled too, a comparison that involves neither a swap nor an accent comes out exactly as before, ties included. That property keeps the change safe for the existing suggestions.

With these costs, "Brelin" has a limit of 8, "Bremen" costs 4 and "Berlin" costs 2, so Berlin wins in either order. "Koln" has a limit of 6, "Kolno" costs 2 and "Köln" costs 1, so Köln wins in either order. The comment's example of "kitten" and "sitting" goes from 3 to 6, which is the same three errors on the new scale.

One alternative is to strip all marks from both texts before measuring. That would make "Köln" and "Koln" equal, and it would lose the distinction when a survey has both spellings: the key "Kölm" would then be equally far from both names. Charging a small cost keeps the better match ahead. Another alternative is to let `find` accept keys without accents. That would silently resolve a key to a locality, and two names may well differ only in an accent. A suggestion is the right place for a guess, so `find` stays untouched.

To compare letters without their marks I need a second text with the same indices as the first. `withoutMarks` therefore works letter by letter: it decomposes each one with `NormalizationForm_D` and keeps the first part if everything after it is a mark. The condition matters for Hangul, where a syllable decomposes into separate letters. Keeping only the first of them would make syllables that merely share an initial consonant look nearly equal. Such a syllable stays whole and a wrong one costs the full `LetterCost`.

Some letters stay expensive on purpose. Unicode gives "ø" and "ł" no decomposition, so replacing one of them by its plain look-alike still costs a full error, as it does today. A mark that has no composed form with its letter remains a letter of its own in the text, and leaving it out also costs a full error. A table of special cases would cover more, but it would be a matter of taste and of languages, and the Unicode data already covers the usual accents.

A swap needs the row from two letters back, and the present single row with `diagonal` cannot supply it. I keep three rows, `row`, `above` and `twoAbove`, and rotate them by swapping the vectors, so nothing is allocated inside the loop over the rows. The check for a swap requires at least two letters on both sides, which also guards the index `j - 2`. The two swapped letters must match exactly, marks included. This is the restricted form of the distance, in which swapped letters are not edited again, and that is enough for typing slips.

The limit needs care because half errors now exist. For six letters it is 8 and the comparison stays strict, so a distance of 7 passes: three whole errors and one letter with other marks. Today that combination counts as 4 and is refused. So a key with missing accents or a swap can now get a suggestion where it got an empty string before, which is what is wanted. An empty key or an empty name still works, because the first row and the first column are filled by adding `LetterCost` step by step.

The signature of `nearest` does not change, and `TableSource.cpp` keeps calling it with a key and receiving a name or an empty string. The work per name grows somewhat, since both texts are stripped of marks each time. Place names are short and `nearest` is meant for keys that found nothing, so I accept that cost. `std::iota` is no longer needed, so `<numeric>` goes, and `<vector>` comes in because the function uses it directly.

Tests should pin both examples with the localities in both orders, since only the unfavourable order fails today. They should also check that an ordinary misspelling keeps its suggestion, that a tie between two ordinary errors still goes to the first name, and that a key far from every name still gives an empty string. A pair of Hangul names that share only their initial consonants would guard the condition in `withoutMarks`.

@@ -2,14 +2,14 @@
  * Indexes localities by id and by name, both exactly and in a folded form, so that tables can
  * refer to them either way. `find` tries the exact key before the folded one, and raises where a
  * key names more than one locality. `nearest` suggests a name of close spelling for a key that
- * found nothing.
+ * found nothing; there, swapped neighbours count as one error and missing marks as half of one.
  */
 #include "exchange/LocalityIndex.h"
 
 #include "platform/RunTimeError.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,19 +31,53 @@
     }
 }
 
-/// How many letters must be put in, taken out or replaced to make one text the other (Levenshtein).
+/// The cost of one error: a letter put in, taken out or replaced, or two neighbours swapped.
+constexpr int LetterCost = 2;
+/// The cost of a letter that differs only in its marks, as "o" does from "ö".
+constexpr int MarksCost = 1;
+
+/// The text with each letter stripped of its marks. It keeps its length, so indices fit both texts.
+QString withoutMarks(const QString& text)
+{
+    QString bare = text;
+    for (QChar& letter : bare) {
+        const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+        // A Hangul syllable comes apart into letters, not into a letter and marks, and stays whole.
+        if (std::all_of(parts.begin() + 1, parts.end(), [](QChar part) { return part.isMark(); })) {
+            letter = parts.front();
+        }
+    }
+    return bare;
+}
+
+/// What it costs to make one text the other (Levenshtein, with swaps of neighbours and cheap marks).
 int editDistance(const QString& from, const QString& to)
 {
-    // One row of the table is kept: `row[j]` is the distance from the first i letters of `from` to
-    // the first j letters of `to`, and `diagonal` holds the previous row's entry for j-1. "kitten"
-    // to "sitting" gives 3.
+    // Three rows of the table are kept: `row[j]` is the distance from the letters of `from` read so
+    // far to the first j letters of `to`; `above` is the same for one letter of `from` less, and
+    // `twoAbove` for two less. "kitten" to "sitting" gives 6, "brelin" to "berlin" 2.
+    const QString bareFrom = withoutMarks(from);
+    const QString bareTo = withoutMarks(to);
     std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
-    std::iota(row.begin(), row.end(), 0);
+    std::vector<int> above(row.size());
+    std::vector<int> twoAbove(row.size());
+    for (std::size_t j = 1; j < row.size(); ++j) {
+        row[j] = row[j - 1] + LetterCost;
+    }
     for (qsizetype i = 0; i < from.size(); ++i) {
-        int diagonal = std::exchange(row[0], static_cast<int>(i) + 1);
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = above[0] + LetterCost;
         for (std::size_t j = 1; j < row.size(); ++j) {
-            const int replaced = diagonal + (from[i] == to[static_cast<qsizetype>(j) - 1] ? 0 : 1);
-            diagonal = std::exchange(row[j], std::min({replaced, row[j] + 1, row[j - 1] + 1}));
+            const qsizetype k = static_cast<qsizetype>(j) - 1;
+            int replaced = above[j - 1];
+            if (from[i] != to[k]) {
+                replaced += bareFrom[i] == bareTo[k] ? MarksCost : LetterCost;
+            }
+            row[j] = std::min({replaced, above[j] + LetterCost, row[j - 1] + LetterCost});
+            if (i > 0 && k > 0 && from[i] == to[k - 1] && from[i - 1] == to[k]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + LetterCost);
+            }
         }
     }
     return row.back();
@@ -95,9 +129,9 @@
 
     const QString wanted = plainName(key);
     QString nearest;
-    // A name must be closer than a third of the key's length plus 2: for the 6 letters of "Berlin"
-    // the limit is 4, so 3 edits at most.
-    int least = static_cast<int>(wanted.size()) / LettersForAnError + 2;
+    // A name must be closer than a third of the key's length plus 2, counted in errors: for the 6
+    // letters of "Berlin" the limit is 4 errors, so 3 and one letter with other marks still pass.
+    int least = (static_cast<int>(wanted.size()) / LettersForAnError + 2) * LetterCost;
     for (const QString& name : m_names) {
         const int distance = editDistance(wanted, plainName(name));
         if (distance < least) {
